Two start-up settings go wrong when someone writes them into the settings file by hand. `Settings/SaveSettings=true` turns saving off instead of on. A `Settings/Gamma` value such as `2.2`, `abc`, `0` or a negative number yields a gamma of zero or below, which turns Targa colours white.

`SaveSettings` should understand true/yes/on and false/no/off in any letter case, as well as whole numbers. Other text there, an empty value included, should count as the default, which is on. A gamma that is not a whole number of at least 1 should count as the default of 100. Whole numbers that work today must keep their meaning.

Both settings come out of `OpenEditorSettings()` as a `QVariant`, and `InitInstance` calls `toInt()` on each without asking whether the conversion worked. An INI file holds text, so a value read from disk normally arrives as a string. When that string is not a whole number, `toInt()` returns 0. The default passed to `value()` does not help, because `QSettings` uses it only when the key is missing. A value that is present but unreadable therefore becomes 0, not the default.

For `Settings/SaveSettings` that 0 means off. The worst case is the word `true`, which is how `QSettings` itself writes a bool and what a person would naturally type. Under the present line, `true` converts to 0, the comparison `!= 0` is false, and `saveSettings_` ends up false. The user asked for saving and silently gets the opposite, and I know from the main frame that this flag decides whether closing the window stores the layout of the bars.

For `Settings/Gamma` the 0 is worse than a wrong preference. The text `2.2`, an easy mistake for someone who thinks of gamma as a factor and not as a percentage, gives 0, so `gamma_` is 0.0f and goes straight to `BuildGammaTable`. The table's documented formula is 255 × ((i + 0.5) / 255.5)^g + 0.5, truncated and kept within 0..255. With g at 0 the power is 1 for each entry, so the whole table is 255 and Targa colours that pass through it come out white. A stored `-50` is a valid integer but does the same, because a base of at most 1 raised to a negative power is at least 1, and the result is clamped to 255.

The two settings need slightly different rules, so I give each its own small helper in the unnamed namespace beside `kDefaultGamma`. `GammaPercentage` uses the success flag of `toInt()` and also requires the number to reach `kSmallestGamma`, which is 1. Anything else gives `kDefaultGamma`. Under the new lines `2.2`, `0` and `-50` all give 100, which scales to 1.0f and the identity table, while `120` still gives 1.2f.

I considered reading `2.2` as a factor and turning it into 220. That would be a guess: a `2` would then be ambiguous between 2 percent and a gamma of 2.0, and the setting is documented as a percentage. Falling back to the default is predictable and leaves the stored format alone. I also considered clamping to the nearest usable value, but that would turn 0 into 1 percent, which is still almost white, so the default is the better answer. I set no upper limit, because a large percentage only darkens the picture and nothing in this code suggests where a limit should lie.

For the flag, a plain fallback to the default would be wrong. Today `false`, `no` and `off` happen to work, because they fail to convert and 0 means off. If failed conversions simply gave the default of true, those users would find saving turned on against their wish. So `IsTurnedOn` first takes a whole number as before, then recognises the three words for on and the three for off, and uses the fallback only after that. Trimming and lowercasing the word lets `True` and `OFF` work too.

There is one visible difference to accept. An empty value or text that says neither, such as `maybe`, turns saving off today and will count as on from now on. I think that is right, because such text expresses no choice and on is the default already used for a missing key. Numbers keep their meaning: `0` is off, while `1` and any other non-zero integer are on.

A missing key also goes through the helpers, so `value()` no longer needs a second argument. It then returns an invalid `QVariant`, whose `toInt()` reports failure and whose `toString()` is empty. `IsTurnedOn` reaches its fallback and `GammaPercentage` returns `kDefaultGamma`, which are the same results as the present defaults of 1 and 100. Each default is then stated once, as a named constant.

I do not show a message when a value is unusable. Start-up can continue sensibly with the default, and a box at each start would be a heavy answer to a typing mistake. Nor do I write the corrected value back, so the user's file stays as typed. The comment at the top gains a sentence on the fallback, and the comment above the gamma line now says where the percentage comes from.

Tests should start the editor with prepared settings and look at `SaveSettings()` and `Gamma()`. For saving, I would pin down `true`, `OFF`, `0`, `1`, an empty value and a missing key. For gamma, I would cover `120`, `2.2`, `0`, `-50` and a missing key, and for an unusable value also check that `CurrentGammaTable()` is the identity. The case of `false` staying off deserves its own check, because a later simplification of the helper could easily break it.

@@ -6,6 +6,8 @@
  * creates the document and frame through OnFileNew, maximises the window and opens any scene named
  * on the command line. OnFileNew also points the program-wide progress display and open-file
  * dialog at the frame. The destructor unhooks both before the frame is destroyed.
+ * The settings file may be edited by hand, so a saving or gamma setting that is missing or makes
+ * no sense counts as its default.
  */
 #include "app/CEditorApp.h"
 
@@ -29,6 +31,7 @@
 #include <QCommandLineParser>
 #include <QFile>
 #include <QScreen>
+#include <QVariant>
 
 #include <cstdlib>
 
@@ -44,6 +47,39 @@
 
 // The gamma setting is stored as a percentage, so 100 means a gamma of 1.0.
 constexpr int kDefaultGamma = 100;
+// The smallest percentage accepted. A gamma of 0 or below would make every entry of the gamma
+// table 255, which shows all colours as white.
+constexpr int kSmallestGamma = 1;
+
+// Settings are saved unless the user turned that off.
+constexpr bool kDefaultSaveSettings = true;
+
+// Whether the stored `value` of an on/off setting means on. Any non-zero whole number is on and 0
+// is off. The usual words are understood too, in any letter case, because toInt() alone would read
+// "true" as 0. A missing value, or text that says neither, gives `fallback`.
+bool IsTurnedOn(const QVariant& value, bool fallback)
+{
+    bool isNumber = false;
+    const int number = value.toInt(&isNumber);
+    if (isNumber)
+        return number != 0;
+
+    const QString word = value.toString().trimmed().toLower();
+    if (word == QStringLiteral("true") || word == QStringLiteral("yes") || word == QStringLiteral("on"))
+        return true;
+    if (word == QStringLiteral("false") || word == QStringLiteral("no") || word == QStringLiteral("off"))
+        return false;
+    return fallback;
+}
+
+// The gamma percentage stored as `value`. A missing value, text that is not a whole number ("2.2")
+// and a number below kSmallestGamma all give kDefaultGamma.
+int GammaPercentage(const QVariant& value)
+{
+    bool isNumber = false;
+    const int percentage = value.toInt(&isNumber);
+    return isNumber && percentage >= kSmallestGamma ? percentage : kDefaultGamma;
+}
 
 } // namespace
 
@@ -143,10 +179,11 @@
     }
 
     const auto settings = OpenEditorSettings();
-    saveSettings_ = settings->value(QStringLiteral("Settings/SaveSettings"), 1).toInt() != 0;
-    // The percentage is read as an integer and scaled, so 120 gives 1.2f. The gamma table is built
-    // before any view draws.
-    gamma_ = static_cast<float>(settings->value(QStringLiteral("Settings/Gamma"), kDefaultGamma).toInt()) * 0.01f;
+    saveSettings_ = IsTurnedOn(settings->value(QStringLiteral("Settings/SaveSettings")), kDefaultSaveSettings);
+    // GammaPercentage gives a whole number of at least 1, which is scaled here, so 120 gives 1.2f.
+    // The gamma table is built before any view draws.
+    const int gammaPercentage = GammaPercentage(settings->value(QStringLiteral("Settings/Gamma")));
+    gamma_ = static_cast<float>(gammaPercentage) * 0.01f;
     BuildGammaTable(gamma_);
 
     // With --no-splash the notice is neither shown nor noted, so it still shows at the next normal
